openCvMessage promises an OpenCV error's own message, without the version, file and line that what() adds. What it returns today is the same formatted text as what(), including the library version, the path of a source file on some build machine and a closing line break. Callers put that text into sentences shown to users, where it is noise. Return what follows the location instead: the error code, the description and the function name, without surrounding whitespace. If the text does not contain the error's location, return the bare description, or the trimmed text when there is no description. Other exceptions still give an empty string.

openCvMessage checks isOpenCvError, casts to cv::Exception and returns its msg member. In OpenCV's headers msg is the formatted error message and err is the description. what() returns msg, so the function hands back exactly what what() says. The header of this module documents something else: the error's own message, without the version, file and line that what() adds. The code never makes that distinction.

The difference reaches users. The segmentation model code builds a failure text as "OpenCV could not read the model: ", then openCvMessage(e), then a full stop. With msg in the middle, the sentence carries a second "OpenCV", this one with the version "(4.6.0)", a path from the machine where the library was built, a line number, and then a line break before the full stop. None of that helps somebody whose model failed to load, and the useful words come last.

The obvious small repair is to return err instead of msg. I decide against it as the main path, because err holds only the description. For a failed CV_Assert, the description is just the expression, such as !ssize.empty(), and a sentence ending in that is hard to understand. The formatted text also says "Assertion failed" and names the function that raised the error. The header only asks for the version, file and line to go, so I keep everything after them.

Composing a new text from code, err and func is the other candidate. The words for the code come from a library function, and OpenCV functions here are reached through forwarders listed in a separate .inc file, so this would probably need a new entry there. The formatted text already contains those words. Cutting it needs nothing from the library, which suits a function that runs after the library has just failed.

For the cut, I want to avoid guessing where a path ends by searching for punctuation, since a path can contain colons and spaces. The exception carries file and line as members, so the exact string to look for can be built from them: the file, a colon, the line number and ": error: ". Whatever follows the first occurrence is the message. The version stands before the location, so it disappears in the same cut. Two small helpers in the unnamed namespace do this, one trimming whitespace and one finding the location, and they work on std::string_view so that only the final result is copied.

As an example, take an error whose msg is "OpenCV(4.6.0) /build/resize.cpp:4052: error: (-215:Assertion failed) !ssize.empty() in function 'resize'" followed by a line break, with file "/build/resize.cpp" and line 4052. Today openCvMessage returns that whole text, line break included. With the cut it returns "(-215:Assertion failed) !ssize.empty() in function 'resize'", which can be followed directly by a full stop.

An exception may also carry a text that does not contain its location, for instance because somebody filled in the members by hand. Then the search finds nothing, and I fall back to err, trimmed. With msg "model rejected" and err "unsupported layer" plus a line break, the present code returns "model rejected" and the new code returns "unsupported layer". If err is empty as well, the trimmed msg is returned, so an error that has only a msg still says something. A default-constructed exception has neither and gives an empty string, as it does now.

Descriptions of several lines need some care. OpenCV formats them with a marker in front of each line, so err as a whole does not necessarily occur in what(). The existing test for this function requires that the message be found inside what(). A slice of msg satisfies that for any description, which is another reason to prefer it over err. I only trim the ends and leave inner line breaks alone, because joining the lines would break that property. A description that itself quotes another error's text also stays as it is, since only the first location is cut.

The sanitizer attribute has to stay on openCvMessage, and it matters where the members are read. The vptr check covers member access through a class reference as well as the cast, and it would want the type information that the program does not have. So I read msg, file, line and err inside openCvMessage, and give the helpers only strings and an int. No helper ever takes a cv::Exception, and so none needs the attribute. The comment above the function should mention the reads along with the cast.

The existing assertions keep their meaning: the message is not empty, it occurs in what(), and another exception gives an empty string. A sharper test should raise a real OpenCV error and check that the message contains neither "OpenCV(" nor the file member's value, and that it does not end in whitespace. Hand-built cv::Exception objects could cover the fallback to err, though their constructor may need checking against the forwarded functions first. The signature does not change, so callers compile as before and simply get the shorter text.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +34,13 @@
 
 namespace corvane {
 namespace {
+
+// An OpenCV error's what() is one formatted text, its `msg`:
+//   OpenCV(4.6.0) /build/resize.cpp:4052: error: (-215:Assertion failed) !ssize.empty() in function 'resize'
+// with a line break at the end. A description of several lines follows the
+// function's name instead, each line marked with "> ".
+constexpr std::string_view afterErrorLine = ": error: ";
+constexpr std::string_view errorTextBlanks = " \t\r\n";
 
 const ForwardedLibrary& core() {
     static const ForwardedLibrary library{"Image processing", SharedLibrary(CORVANE_OPENCV_SONAME(core))};
@@ -64,6 +73,25 @@
     ::new (&self->step) cv::MatStep();
 }
 
+// `text` without the whitespace at its ends.
+std::string_view trimmedErrorText(std::string_view text) {
+    const size_t first = text.find_first_not_of(errorTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(errorTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What an error's formatted text says after its location (and so after the
+// version, which comes first); empty when the location is not in it. The
+// location is looked for as a whole, as a path may hold colons and spaces.
+std::string_view errorTextAfterLocation(std::string_view text, const std::string& file, int line) {
+    std::string location = file + ":" + std::to_string(line);
+    location += afterErrorLine;
+    const size_t at = text.find(location);
+    if (at == std::string_view::npos) return {};
+    return trimmedErrorText(text.substr(at + location.size()));
+}
+
 } // namespace
 
 bool isOpenCvError(const std::exception& error) {
@@ -72,9 +100,18 @@
     return std::strcmp(typeid(error).name(), "N2cv9ExceptionE") == 0;
 }
 
-// The sanitizer's check of the cast would need the type information.
+// The sanitizer's check of the cast, and of each member read through it,
+// would need the type information: the members are read here only, and the
+// functions above get plain strings.
 __attribute__((no_sanitize("vptr"))) std::string openCvMessage(const std::exception& error) {
-    return isOpenCvError(error) ? static_cast<const cv::Exception&>(error).msg : std::string();
+    if (!isOpenCvError(error)) return {};
+    const auto& raised = static_cast<const cv::Exception&>(error);
+    // A part of what() rather than `err`, which for a failed assertion is the
+    // bare expression, without a word that it is one.
+    const std::string_view message = errorTextAfterLocation(raised.msg, raised.file, raised.line);
+    if (!message.empty()) return std::string(message);
+    // Not formatted as OpenCV does it: the description, if there is one.
+    return std::string(trimmedErrorText(raised.err.empty() ? raised.msg : raised.err));
 }
 
 #define CORVANE_FORWARD_LIST "base/OpenCvFunctions.inc"
